The wrapping tests for fonts check each line's width and text, but never the layout's own width, height or line step, so a layout reporting a wrong overall size would still pass them. We want those figures checked against the lines wherever the tests wrap text. Text laid out without a width, line spacing, the splitting of every showcase sample into runs under each CJK language, and a label's preferred size against a direct layout need cases too. A test that stops early must also not leave its text language set for later ones.

The three wrapping tests walk `layout.lines` and compare each `line.width` with the width they asked for, plus half a pixel. That is a good check on the breaker, but it stops at the individual line. `Layout` also carries a `width`, a `line_height` and a `height` for the text as a whole, and none of the three loops reads them.

Those figures matter because they are what a caller places a text by. `Layout` describes `width` as the widest line and `line_height` as one line's step with the line spacing applied. If wrapping produced the right lines but left the totals from an earlier state, the loops would see nothing wrong.

Take a text wrapped at 300 into three lines of widths 280, 295 and 120, with a layout `width` of 0. Under the present lines, every `EXPECT_LE` compares one of those three widths with 300.5 and passes, and the 0 goes unnoticed. With a check on the whole layout, the widest line is 295, it is compared with 0, and the test fails with both values in the message.

The height works the same way. With three lines and a `line_height` of 35, the layout should be 105 high. A value of 70, as if one line had not been counted, passes today and fails once the height is compared with the line count times the step.

I put these rules into one helper, `expect_sound_layout`, which takes the layout and the width it was wrapped at. The alternative is to repeat the comparisons in each of the three loops, but they do not depend on the script, and three copies would soon drift apart. The per-line fit moves into the helper with its half-pixel tolerance unchanged, so no existing check gets looser. The script-specific checks stay in their own tests.

A width of 0 means no wrapping, so the helper has to skip the fit in that case, otherwise every line would fail against 0.5. The totals still apply there. The helper also expects at least one line and a positive `line_height`, because an empty layout of height 0 would otherwise satisfy the sums without proving anything.

With the helper in place, laying text out without a width is cheap to cover. Each showcase sample should stay on one line and keep its text exactly. A text with two newlines in a row should give three lines, the middle one empty. `Text` says that lines break at a newline and, with wrap on, at the rect's width, so a blank line in the middle has to take its own step in the height.

Line spacing deserves a direct case as well. It should scale `line_height` and `height` and leave the breaks and the width alone. I compare spacings 1.5 and 2 with spacing 1 in both the regular and the bold style, at a width where the text wraps, so that a spacing leaking into the breaker would show as a different line.

The runs test checks one mixed string and then loops over four CJK languages with a single character. I add a case that splits every showcase sample under each of those languages. The runs must join back to the sample, and neighbouring runs must differ in face or script, since `runs` is documented to split where one of those changes.

The face of a run needs some care. The existing comment says that characters shared by many scripts, such as a space, stay with the run before them, so I cannot expect `face_for` of every character to equal the run's face. The character that opens the run is the safe one to compare, because it is the reason the run starts there, and every sample begins with a letter.

That new loop contains an `ASSERT`, which exposes a weakness in how the language is handled. The present test calls `set_text_language` in its loop and sets English on its last line. If the body left early while the language was Korean, through a failed `ASSERT` or an exception from `fonts()`, that last line would not run and later tests in the process would choose faces for Korean.

A small scope object, `LanguageScope`, solves this: the constructor sets the language and the destructor sets English. A gtest fixture with a `TearDown` would also work, but these are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The scope also keeps the language next to the block that needs it. The table of languages and faces moves beside it, because two tests now read it.

For the component, the new case compares both preferred dimensions with a direct layout: the width with the unwrapped one and the height with the one wrapped at the rect. I use a rect 120 units wide so that even the short samples should wrap at size 34, and I assert that they do. A canvas unit counts as one pixel in the measurer, so the numbers compare directly. I allow one unit on the width, in case the measurer rounds, and 0.01 on the height, as the height checks on `Text` already do.

All of this rests on the documented meaning of the `Layout` fields and on `runs` as described, so nothing outside the tests has to change. The comment at the top must follow, since two tests now use the UI fixture, the comparison covers the width too, and English comes back through the scope. The helper needs `std::max`, hence `<algorithm>`.

@@ -1,13 +1,14 @@
 /*
  * Checks font fallback, line breaking and text measuring against the fonts fontconfig finds on the
- * machine. Most tests call the shared Fonts object directly and inspect the lines, with their
- * width and UTF-8 text, or the runs, with their face and script. The last one needs the UI
- * fixture, since it measures a Text component on a canvas and compares its preferred height with a
- * direct layout. The text language is global state that steers the choice of face, so the test
- * that changes it sets English when it is done.
+ * machine. Most tests call the shared Fonts object directly and inspect the layout, with its size
+ * and its lines, or the runs, with their face and script. The last two need the UI fixture, since
+ * they measure a Text component on a canvas and compare its preferred size with a direct layout.
+ * The text language is global state that steers the choice of face, so the tests change it through
+ * LanguageScope, which sets English when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,26 @@
     return *f;
 }
 
+// Sets the text language for one block and English after it, also when a failed ASSERT or an
+// exception leaves the block early. Otherwise later tests in this process would inherit it.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::string& language) { engine::set_text_language(language); }
+    ~LanguageScope() { engine::set_text_language("English"); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The face each CJK language puts first. The names require these font families to be installed.
+struct CjkFace {
+    const char* language;
+    const char* face;
+};
+const CjkFace cjk_faces[] = {{"ChineseSimplified", "Noto Sans CJK SC"},
+                             {"ChineseTraditional", "Noto Sans CJK TC"},
+                             {"Japanese", "Noto Sans CJK JP"},
+                             {"Korean", "Noto Sans CJK KR"}};
+
 // Code points of a string, for checks on where lines break.
 std::vector<char32_t> code_points(const std::string& s) {
     std::vector<char32_t> out;
@@ -61,6 +82,22 @@
 // a line opening with one would tear it from its base. U+0E32 and U+0E33 take up their own space
 // and are left out of the ranges.
 bool is_thai_mark(char32_t c) { return c == 0xE31 || (c >= 0xE34 && c <= 0xE3A) || (c >= 0xE47 && c <= 0xE4E); }
+
+// What holds for any layout, wherever its lines break: each line fits max_width (0 for no limit),
+// and the size of the whole follows from the lines.
+void expect_sound_layout(const Fonts::Layout& layout, float max_width) {
+    EXPECT_FALSE(layout.lines.empty());
+    float widest = 0;
+    for (const auto& line : layout.lines) {
+        if (max_width > 0) {
+            EXPECT_LE(line.width, max_width + 0.5f) << line.utf8;
+        }
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_NEAR(layout.width, widest, 0.5f) << "not the width of the widest line";
+    EXPECT_GT(layout.line_height, 0.0f);
+    EXPECT_NEAR(layout.height, static_cast<float>(layout.lines.size()) * layout.line_height, 0.01f);
+}
 
 TEST(Fonts, WrappedLinesFitAndBreakWhereTheScriptAllows) {
     struct Case {
@@ -80,9 +117,9 @@
         // With a single line there would be no break to check, so each width is chosen smaller
         // than its text.
         ASSERT_GT(layout.lines.size(), 1u);
+        expect_sound_layout(layout, c.max_width);
         std::string joined;
         for (const auto& line : layout.lines) {
-            EXPECT_LE(line.width, c.max_width + 0.5f) << line.utf8;
             // Has to be an ASSERT, because front() on the empty vector below would be undefined.
             ASSERT_FALSE(line.utf8.empty());
             EXPECT_FALSE(is_thai_mark(code_points(line.utf8).front())) << "a mark opens a line: " << line.utf8;
@@ -112,9 +149,9 @@
         SCOPED_TRACE(testing::Message() << "at " << width);
         const auto layout = fonts().layout(text, 30, false, width, 1);
         ASSERT_GT(layout.lines.size(), 1u);
+        expect_sound_layout(layout, width);
         std::size_t at = 0;
         for (const auto& line : layout.lines) {
-            EXPECT_LE(line.width, width + 0.5f) << line.utf8;
             at += line.utf8.size();
             // The running byte count must land on a recorded word end. This works because the text
             // has no spaces that a break could swallow; a dropped byte would shift all later
@@ -141,12 +178,12 @@
         for (float width = 100; width <= 420; width += 11) {
             SCOPED_TRACE(testing::Message() << text << " at " << width);
             const auto layout = fonts().layout(text, 30, false, width, 1);
+            expect_sound_layout(layout, width);
             std::string joined;
             for (std::size_t l = 0; l < layout.lines.size(); ++l) {
                 const auto& line = layout.lines[l];
                 const std::vector<char32_t> cps = code_points(line.utf8);
                 ASSERT_FALSE(cps.empty());
-                EXPECT_LE(line.width, width + 0.5f) << line.utf8;
                 // The first line starts where the text does, not at a break, and the last line
                 // ends with the text; neither edge is the breaker's choice, so both are exempt.
                 if (l > 0) {
@@ -164,6 +201,42 @@
     }
 }
 
+TEST(Fonts, WithoutAWidthOnlyNewlinesBreak) {
+    for (const auto& s : showcase::samples()) {
+        SCOPED_TRACE(s.language);
+        const auto layout = fonts().layout(s.text, 30, false, 0, 1);
+        expect_sound_layout(layout, 0);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_EQ(layout.lines[0].utf8, s.text);
+    }
+    // The blank line between the two newlines is a line of its own and counts in the height.
+    const auto layout = fonts().layout("Abc def\n\nghi", 30, false, 0, 1);
+    expect_sound_layout(layout, 0);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.lines[0].utf8, "Abc def");
+    EXPECT_EQ(layout.lines[1].utf8, "");
+    EXPECT_EQ(layout.lines[2].utf8, "ghi");
+}
+
+// Line spacing stretches the step from line to line; the breaks and the width stay.
+TEST(Fonts, LineSpacingChangesOnlyTheHeight) {
+    const std::string text = "Tap the pile to draw a card, then drag it onto a column or a foundation.";
+    for (const bool bold : {false, true}) {
+        const auto plain = fonts().layout(text, 30, bold, 300, 1);
+        ASSERT_GT(plain.lines.size(), 1u);
+        for (const float spacing : {1.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << (bold ? "bold" : "regular") << " with spacing " << spacing);
+            const auto spaced = fonts().layout(text, 30, bold, 300, spacing);
+            expect_sound_layout(spaced, 300);
+            EXPECT_NEAR(spaced.line_height, spacing * plain.line_height, 0.01f);
+            EXPECT_NEAR(spaced.height, spacing * plain.height, 0.01f);
+            EXPECT_NEAR(spaced.width, plain.width, 0.01f);
+            ASSERT_EQ(spaced.lines.size(), plain.lines.size());
+            for (std::size_t l = 0; l < plain.lines.size(); ++l) EXPECT_EQ(spaced.lines[l].utf8, plain.lines[l].utf8);
+        }
+    }
+}
+
 TEST(Fonts, RunsSplitByFaceAndTheCjkFaceFollowsTheLanguage) {
     // Characters shared by many scripts do not open a run: each space stays with the run before
     // it, and the final "!" stays with the Thai.
@@ -176,22 +249,61 @@
     EXPECT_EQ(fonts().face_name(runs[0].face), "DejaVu Sans");
 
     const char32_t han = U'语';
-    const std::pair<const char*, const char*> order[] = {{"ChineseSimplified", "Noto Sans CJK SC"},
-                                                         {"ChineseTraditional", "Noto Sans CJK TC"},
-                                                         {"Japanese", "Noto Sans CJK JP"},
-                                                         {"Korean", "Noto Sans CJK KR"}};
-    for (const auto& [language, face] : order) {
-        // The same character is looked up each time, so only the language can change the face. The
-        // names require these font families to be installed.
-        engine::set_text_language(language);
+    for (const auto& [language, face] : cjk_faces) {
+        // The same character is looked up each time, so only the language can change the face.
+        const LanguageScope scope(language);
         EXPECT_EQ(fonts().face_name(fonts().face_for(han)), face) << language;
     }
-    // Otherwise later tests in this process would inherit Korean, the last language in the table.
-    engine::set_text_language("English");
+}
+
+// In every CJK language, the runs of a line join to the line, and each split has a reason.
+TEST(Fonts, RunsKeepTheWholeLineInEveryLanguage) {
+    for (const CjkFace& c : cjk_faces) {
+        const LanguageScope scope(c.language);
+        for (const auto& s : showcase::samples()) {
+            SCOPED_TRACE(testing::Message() << s.language << " sample, text language " << c.language);
+            const auto runs = fonts().runs(s.text);
+            std::string joined;
+            for (std::size_t r = 0; r < runs.size(); ++r) {
+                ASSERT_FALSE(runs[r].utf8.empty());
+                // Only the first character is looked up: shared ones further on, such as a space,
+                // stay in the run although another face may come first for them.
+                EXPECT_EQ(runs[r].face, fonts().face_for(code_points(runs[r].utf8).front())) << runs[r].utf8;
+                if (r > 0) {
+                    EXPECT_TRUE(runs[r].face != runs[r - 1].face || std::string(runs[r].script) != runs[r - 1].script)
+                        << "split for nothing before: " << runs[r].utf8;
+                }
+                joined += runs[r].utf8;
+            }
+            EXPECT_EQ(joined, s.text);
+        }
+    }
 }
 
 // Adds nothing to UiTest but a suite name of its own.
 class TextSize : public UiTest {};
+
+// The component asks for what a direct layout takes: the width unwrapped, and the height wrapped
+// at its rect.
+TEST_F(TextSize, PreferredSizeIsThatOfADirectLayout) {
+    auto* t = box(canvas(), "Label", {400, 800}, {120, 50})->add_component<engine::Text>();
+    t->font_size = 34;
+    t->wrap = true;
+    t->line_spacing = 1.5f;
+    for (const auto& s : showcase::samples()) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.language << (bold ? " bold" : " regular"));
+            t->text = s.text;
+            t->style = bold ? engine::FontStyle::Bold : engine::FontStyle::Normal;
+            const auto wrapped = fonts().layout(s.text, 34, bold, 120, 1.5f);
+            expect_sound_layout(wrapped, 120);
+            // On a single line the height would not show whether the rect's width was used.
+            ASSERT_GT(wrapped.lines.size(), 1u);
+            EXPECT_NEAR(t->preferred_height(), wrapped.height, 0.01f);
+            EXPECT_NEAR(t->preferred_width(), fonts().layout(s.text, 34, bold, 0, 1.5f).width, 1.0f);
+        }
+    }
+}
 
 TEST_F(TextSize, PreferredSizeGrowsWithTheText) {
     ASSERT_NE(engine::text_measurer(), nullptr) << "the font measurer is installed without a window";
